The Volume menu does not say which volume Label Disk and Format Disk would act on. The target follows from the tree's selection, and the user finds out only after choosing the item. As the menu opens, the tooltips of both items should give the mount point of that volume, or say that no volume is selected. Formatting erases data, so the target should be clear beforehand.

LabelDisk1Click and formatdiskbutClick both take their target from selectedVolumeRoot, which returns the mount point of a volume or an empty string. The user picks that target indirectly, through the selection in the tree, and the menu gives no hint of it. Volume1Click already fills in tooltips while the menu opens, but only for the two network items, which get m.networkReason. It also calls setToolTipsVisible(true) on the menu, so a tooltip on Label Disk or Format Disk would be displayed. What is missing is the text.

I call selectedVolumeRoot once in Volume1Click and give both items the same tooltip. Using the function that the handlers use matters more than the wording, because a separate lookup could name one volume while the command acts on another. I prefer a tooltip to putting the mount point into the item's caption. A caption would have to be restored afterwards, and a long path would widen the menu. The tooltip also follows what the network items do.

With a folder on the volume mounted at /media/usb selected, selectedVolumeRoot should return "/media/usb". Today neither item gets a tooltip from Volume1Click, so Qt falls back to the item's own text, which says nothing about the target. With the change both items show "Volume: /media/usb". When selectedVolumeRoot returns an empty string, both show "No volume is selected in the tree." The empty case needs its own sentence, because "Volume: " with nothing after it would look like a fault. An empty tooltip would bring back the item's own text and explain nothing.

The text is deliberately neutral. Either item may be disabled while the menu is open, and a tooltip such as "Formats /media/usb" would then promise something that the item does not do. Naming the volume is true in both states. I also do not test whether the mount point still exists as a folder. That test belongs to the format command, and asking the disk while a menu opens could stall the interface on a mount that does not answer. The tooltip is therefore a statement about the selection, not a promise that the command will succeed. The path goes through QString::fromStdString, as other texts here do, and this conversion affects only the display, because the commands keep using the stored string.

The tooltip is set again each time Volume1Click runs, so a new selection in the tree shows up the next time the menu opens. The comment above setToolTipsVisible mentions only the network reason, and the one above Volume1Click mentions only enabling, so both need to cover the new tooltips. A test should select a volume in the tree, call Volume1Click and check that both actions carry its mount point. It should then repeat this with another volume, and with nothing selected, where both should carry the sentence about no volume. The tooltips of the network items should still equal the network reason whenever there is one.

@@ -31,6 +31,14 @@
     if (!gateOpen(Command::LabelDisk, commandState(*this))) return;
     // The root is passed as found, so it may be empty here.
     Tren::openVolumeLabel(*this, selectedVolumeRoot(*this));
+}
+
+// The tooltip of Label Disk and Format Disk: the volume both commands would act on, given the
+// root that selectedVolumeRoot() found. It only names the selection; whether the root still
+// exists is not asked here, since that could wait on a mount that does not answer.
+static QString volumeTargetToolTip(const std::string& root) {
+    if (root.empty()) return QStringLiteral("No volume is selected in the tree.");
+    return QStringLiteral("Volume: %1").arg(QString::fromStdString(root));
 }
 
 void Tmdimain::formatdiskbutClick() {
@@ -69,7 +77,8 @@
     Tnetdisconnect::open(*this);
 }
 
-// Menu opening: enabling of the Volume menu's items.
+// Menu opening: enabling of the Volume menu's items, and the tooltips that say which volume the
+// disk items act on and why the network items are disabled.
 void Tmdimain::Volume1Click() {
     const commands::CommandState s = commandState(*this);
     // True only when the active file window has exactly one selected path and it is a folder; two
@@ -88,8 +97,15 @@
         // The reason text becomes the tooltip of both network items, to say why they are disabled.
         actions().action(a)->setToolTip(QString::fromStdString(m.networkReason));
     }
-    // QMenu hides its items' tooltips unless told otherwise, so the network reason would not show
-    // without this.
+    // The target comes from the tree's selection, which the menu itself does not show. It is looked
+    // up as the handlers do, so the tooltip and the command agree on the volume. The text holds
+    // for a disabled item too.
+    const QString target = volumeTargetToolTip(selectedVolumeRoot(*this));
+    for (FrameAction a : {FrameAction::LabelDisk, FrameAction::FormatDisk}) {
+        actions().action(a)->setToolTip(target);
+    }
+    // QMenu hides its items' tooltips unless told otherwise, so neither the target volume nor the
+    // network reason would show without this.
     if (QMenu* menu = actions().menu(FrameMenu::Volume)) menu->setToolTipsVisible(true);
 }
 
